When a profile operations integration test fails, its output often says too little to explain the failure. A missing profile file shows up as a JSON parse error. A saved profile that does not decode is reported without its path or contents. A timed-out wait for log entries or for a VPN status prints only that the condition was false, and a profile save that fails during test preparation does not clearly state its error. These failures should say what was expected and what was found, because the temporary data is gone afterwards. What passes today must still pass.

These tests run against a real charon in network namespaces, so a failure can be hard to reproduce, and the text printed at the moment of failure matters a lot. The helpers in this fixture see the relevant facts when something goes wrong, yet they reduce them to a bool, an empty string or an exception that names no file. I want each of those helpers to pass on what it already knows.

The first case is readFile. It never checks whether the ifstream opened, so a missing file is read as an empty string. Its own comment admits that saved() then turns this into a JSON parse exception. Someone who reads that failure looks for a broken writer, although the file was never written. I make readFile throw a std::runtime_error with the path when the stream is not open. A file that opens but is empty still reads as an empty string, because that is a different fault and should remain distinguishable.

The second case is saved(). It passes the text straight to nlohmann::json::parse and then to profileFromJson, which is strict and throws std::invalid_argument for unknown keys, wrong types and values outside the enumerations. Neither exception can name the file, and the file lives under data, a TemporaryDirectory that is removed with the fixture. I therefore catch std::exception around both steps and rethrow with the path, the cause and the text that was read. Printing the text is acceptable here, because the profile stores only a password reference and never the password itself.

The read in saved() stays outside the try block. Otherwise a missing file would be reported as an invalid profile with the real cause nested inside, and the two faults would blur again. With no profile.json on disk, the present lines give a parse error about unexpected end of input. The new lines give "cannot open" followed by the full path. With a file that holds only an opening brace, the parser's complaint is still there, but it now comes with the path and the single character that caused it.

The third case is Log::waitForSize. It returns the bool from wait_for, so a timed-out ASSERT_TRUE prints the expression and false. Suppose a test waits for 4 entries and the log holds "check" and "connect 1 success" when the 30 s default limit runs out. At present the output reveals neither entry. With the new lines it says that 30000 ms passed with 2 of 4 log entries and prints both of them, which shows at once that the second operation never reported.

I return ::testing::AssertionResult instead of bool, since ASSERT_TRUE accepts it directly and adds its message to the failure. The alternative is to stream log.entries() after every assertion, but that repeats the same suffix at each wait and is easily forgotten in the next test. It would also read the log a second time after the wait has given up the mutex, so a late entry could appear in the message and contradict the failure. Building the message inside waitForSize, under the lock, describes exactly the state that was judged.

waitForStatus has the same weakness, and its timeout costs 40 s. The fixture keeps the whole history in statuses, so a failed wait can list every status that arrived, in order, and say so when none arrived. I also add VpnConnection's lastDisconnectError when there is one, because that is where the profile layer records why a connection ended without being asked to. For a wait for connected that ends in disconnected, the present lines report only false. The new ones show the path taken and, where charon or the gateway refused, the probable reason. Extra text that a test streams after the assertion still works, because ASSERT_TRUE accepts it in the same way for an AssertionResult.

The last case is saveDirectly. It asserts that the callback ran and that it carried no error, but VpnError declares no printer, so GoogleTest probably shows the unexpected value as raw bytes. I add a small errorText function that gives the domain, the numeric code and the message, and both saveDirectly and waitForStatus use it. Dereferencing the inner optional in the failure message is safe, because the streamed expression is evaluated only when the comparison with std::nullopt has failed, and then an error is present.

None of this changes when a helper succeeds. The predicates, the limits and the order of the checks stay as they are, and only the failing branches do anything new. The one type that callers of the waits could notice is the return type, and AssertionResult still converts to bool in a condition. The exception type from saved() does change, so a test that expected a JSON exception from it would have to be adapted; I still have to check that none does, though it is unlikely.

I do not add a test case for the messages themselves. Provoking them all would mean waiting out the 40 s limit of waitForStatus and damaging a file only to read the resulting text, which costs more than it protects. The existing cases exercise the successful path of every helper, and that is what must hold. The new failure texts are easy to check by hand, by asking for one entry too many or by removing the profile file before saved() is called.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +36,16 @@
 // the profiles it builds.
 const std::vector<std::uint8_t> kReference{7, 7, 7};
 
-// A file that cannot be opened reads as an empty string, which saved() then turns into a JSON
-// parse exception instead of an empty record.
+// The error as a failed check prints it: domain, numeric code and message.
+std::string errorText(const VpnError& e) {
+    return std::string(VpnError::kDomain) + " " + std::to_string(e.numericCode()) + ": " + e.message;
+}
+
+// Throws with the path when the file cannot be opened, so that a file never written is not taken
+// for one with bad contents.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -138,12 +145,15 @@
         }
         changed_.notify_all();
     }
-    // Returns at once if n entries are already there, and false when the limit runs out. More than
-    // n may be present on return. Because add() and this wait use the same mutex, what a callback
-    // wrote before adding its entry is visible to the test afterwards.
-    bool waitForSize(std::size_t n, std::chrono::milliseconds limit = 30s) {
+    // Returns at once if n entries are already there, and a failure that lists the entries so far
+    // when the limit runs out. More than n may be present on return. Because add() and this wait
+    // use the same mutex, what a callback wrote before adding its entry is visible to the test
+    // afterwards.
+    ::testing::AssertionResult waitForSize(std::size_t n, std::chrono::milliseconds limit = 30s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return entries_.size() >= n; });
+        if (changed_.wait_for(lock, limit, [&] { return entries_.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << limit.count() << " ms passed with " << entries_.size() << " of " << n
+                                             << " log entries: " << ::testing::PrintToString(entries_);
     }
     // Hands out a copy, so a test can compare it while callbacks go on adding entries.
     std::vector<std::string> entries() const {
@@ -248,7 +258,16 @@
     std::filesystem::path profileFile() const { return data.path() / "VPNProfile" / "profile.json"; }
     // Reads the file afresh at each call, so it shows what was written to disk rather than what
     // the manager holds in memory.
-    ProfileRecord saved() const { return profileFromJson(nlohmann::json::parse(readFile(profileFile()))); }
+    // A file that does not decode is quoted in the exception, as the folder goes with the fixture.
+    ProfileRecord saved() const {
+        const auto text = readFile(profileFile());
+        try {
+            return profileFromJson(nlohmann::json::parse(text));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("invalid profile in " + profileFile().string() + ": " + e.what() +
+                                     "\ncontents: " + text);
+        }
+    }
 
     // An empty address means the testbed's gateway. The remote identifier is left unset, in which
     // case the saved profile shows the server's address there; the tag shows up as the local
@@ -266,8 +285,20 @@
 
     // Looks only at the latest status: one that was passed through and left again does not count,
     // and neither does a starting state for which no notification came.
-    bool waitForStatus(VpnStatus s) {
-        return waitUntil([&] { return !statuses.empty() && statuses.back() == s; }, 40s);
+    // A failure lists the statuses that did come, and why the connection last ended if that is known.
+    ::testing::AssertionResult waitForStatus(VpnStatus s) {
+        constexpr std::chrono::seconds limit = 40s;
+        if (waitUntil([&] { return !statuses.empty() && statuses.back() == s; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << limit.count() << " s passed without ending in status " << toString(s) << "; statuses seen:";
+        if (statuses.empty()) failure << " none";
+        for (const auto seen : statuses) failure << " " << toString(seen);
+        if (const auto error = profile->connection().lastDisconnectError()) {
+            failure << "; last disconnect error: " << errorText(*error);
+        }
+        return failure;
     }
 
     // Writes a profile straight through the profile layer (a state no operation makes).
@@ -283,8 +314,9 @@
         // Sees the save through before the result is read; the callback writes to a local variable
         // of this function.
         profile->drain();
-        ASSERT_TRUE(result.has_value());
-        ASSERT_EQ(*result, std::nullopt);
+        ASSERT_TRUE(result.has_value()) << "saveToPreferences did not call back";
+        // The message is built only when the check fails, and then there is an error to read.
+        ASSERT_EQ(*result, std::nullopt) << "saveToPreferences failed: " << errorText(**result);
     }
 
     static IkeTestbed* bed;
